The signal strength benchmark only times full repaints at a level that stays the same. In use, a level indicator is mostly repainted because its level has just changed, and the control also promises to draw only the bars inside the area being painted. Neither cost is measured, so a regression in either goes unseen. Measure paints that follow a level change, for both the small and the wide control, and a paint of a narrow part of the wide one, each beside its plain fill. They should appear in the table and work with `--paint`. The existing benchmark names must keep working.

The program compares one paint of `TSignalStrength` with one `fillRect` of the same area, at 32 x 32 and at 800 x 100. `makeWidget` sets the level to 0.5 once, and after that every render asks for the same picture over the whole widget. That is a good measure of steady drawing, but it covers only one of the situations in which the control paints.

The first gap is the changing level. The control computes its bar geometry when it is first asked for after a change and keeps it for later paints. `makeWidget` makes the last change, and the warm-up render before the timing presumably fills in that geometry, so the timed loop probably never pays for computing it. A real indicator changes its level and then repaints, so the usual case is the one that is missing.

The second gap is the partial repaint. The control documents that only the bars inside the area being painted are drawn. Every render here passes an empty `QRegion()`, which `QWidget::render` takes as the whole widget. If the control started drawing all 64 bars for a small exposed area, these figures would not move at all.

So I want three more cases: a moving level at 32 x 32, a moving level at 800 x 100, and a strip of the 800 x 100 control. The small control matters for the level because it has only four bars to fill, so any fixed cost of a change is a larger share of its paint. A strip of the small one would say little, because there are hardly any bars to leave out.

At present a case is just a `Bench::Size`, and the rest is implied: `makeWidget` recognises the wide control by comparing the width with `kWide.width`, and `printTable` spells out its rows by hand. A second and third 800-pixel case would need more such comparisons. I prefer one `Case` record that holds the size, the table row, the bar count, the strip width and whether the level moves. Registration, `--paint` and the table then all loop over `kCases`, so a case cannot be registered and then forgotten in the table.

`Bench::RenderLoop` does not fit the new cases. It always renders the full widget and offers no step between two renders, and `BenchTable.h` should stay as it is, since other paint benchmarks probably share it. Instead, a small class, `CasePaint`, owns the widget, the image and the region and has one `paint()` step. Its constructor fills the image and makes the first paint, which keeps polishing and the pending resize outside the measurement. The timed loop keeps `DoNotOptimize` and `ClobberMemory`.

Both ways of running use that same step. Today the Google Benchmark path renders through `RenderLoop` and the callgrind path through `renderMany`, each with its own preparation. With the level change and the region added, two copies could easily drift apart, and then the instruction counts would describe something other than the timed paints.

`renderMany` must keep its name and stay `noinline`, because the callgrind command in the header comment toggles collection on `*renderMany*`. It also must not contain a lambda or a helper whose symbol includes that name, since entering such a function would switch collection off again. A plain loop that calls `subject.paint()` is safe. The level change happens inside it, so callgrind counts it as well.

For the level itself I alternate between 0.75 and 0.25. The setter ignores a value equal to the current one, so setting a constant level would change nothing after the first call. With the default range of 0 to 1, these levels light 48 and 16 of 64 bars, or 3 and 1 of 4. The average is half the bars, the same as at the steady 0.5, so the moving rows can be compared fairly with the steady ones. The time of the setter belongs in the figure, because it is part of what an update costs.

The strip is 26 columns wide and centred, so at 800 pixels it starts at column (800 - 26) / 2 = 387 and ends at column 412. By the documented rounding, 64 bars with gap 2 are 11 pixels wide, and the row starts at -15. The strip therefore holds bars 31 and 32 whole. At level 0.5 the first is lit and the second is not, so both colours are still drawn.

The plain rectangle goes through the same region. Its `paintEvent` still asks for `rect()`, but the painter is clipped to the strip, so the floor fills 26 x 100 pixels and the table title remains true. In the moving cases the floor has no level to set, and `qobject_cast` gives a null pointer for it, so it simply paints. That repeats the measurement of the full-size floor, but a benchmark filter that picks one case then gets both of its figures and a ratio.

Take `--paint=TSignalStrength/800x100/level --count=1000`. At present no combination of the two widgets and two sizes produces that name, so the program prints "no benchmark named TSignalStrength/800x100/level" and returns 1. With the new case, construction paints once at 0.75, then `renderMany` makes 1000 paints starting at 0.25, and the program prints "paints: 1000" and returns 0.

`--paint=TSignalStrength/32x32` keeps its meaning. The case has a bar count of 4, which is the control's default, so `SetBarCount` ignores it, and its empty region still stands for the whole widget. `TSignalStrength/800x100` likewise keeps 64 bars and level 0.5. Any script that passes these names, such as the one mentioned in the header comment, should go on working. What does change is that a full run takes longer, with ten benchmarks instead of four, and that the table has five rows.

There is no pass or fail check to add here, since the output is figures. What is worth confirming by hand is that each of the ten names is accepted by `--paint`, that every table row shows a ratio after an unfiltered run, and that the strip row comes out clearly cheaper than the whole 64-bar paint. The header comment has to describe the new cases too, including that a level change counts towards the paint it precedes.

@@ -1,10 +1,13 @@
 // One paint of the signal strength control beside one paint of a plain widget
 // of the same size that fills its whole area with one QPainter::fillRect: the
 // floor that no paint through QWidget::render can beat. Two controls: a new
-// one (32 x 32, four bars, two lit), and 64 bars at 800 x 100. Both widgets
-// are rendered into a pre-allocated image of their size, without a
-// background, as their parent's paint would draw them. After the run a table
-// gives the time per paint of each and their ratio.
+// one (32 x 32, four bars, two lit), and 64 bars at 800 x 100. Each is painted
+// whole, at a steady level and at one that changes before every paint (the
+// change counts towards the paint); the wide one also in a narrow strip only,
+// as when a small part of it is exposed. Both widgets are rendered into a
+// pre-allocated image of their size, without a background, as their parent's
+// paint would draw them. After the run a table gives the time per paint of
+// each and their ratio.
 //
 // Wall times of paints this small are noisy; for instruction counts, paint
 // one widget a number of times outside Google Benchmark under callgrind
@@ -13,7 +16,8 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*renderMany*'
 //            bench_signalstrength --paint=TSignalStrength/32x32 --count=1000
 //
-// (one command line).
+// (one command line). The other cases go by their benchmark names as well,
+// such as TSignalStrength/800x100/level.
 
 #include "bench/BenchTable.h"
 #include "controls/SignalStrength.h"
@@ -29,14 +33,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kControl = "TSignalStrength";
 const char *const kFloor = "fillRect";
 
-const Bench::Size kDefault{"32x32", 32, 32};
-const Bench::Size kWide{"800x100", 800, 100};
+// One comparison of the two widgets: a row of the table.
+struct Case
+{
+    Bench::Size size; ///< of both widgets; its label ends the benchmark names
+    const char *row;  ///< label in the table
+    int barCount;
+    int stripWidth; ///< columns painted, in the middle of the widget; 0 for all
+    bool moveLevel; ///< whether the level changes before every paint
+};
+
+const Case kCases[] = {
+    {{"32x32", 32, 32}, "new control 32x32", 4, 0, false},
+    {{"32x32/level", 32, 32}, "32x32, level moving", 4, 0, true},
+    {{"800x100", 800, 100}, "64 bars at 800x100", 64, 0, false},
+    {{"800x100/level", 800, 100}, "64 bars, level moving", 64, 0, true},
+    {{"800x100/strip", 800, 100}, "64 bars, 26 px strip", 64, 26, false},
+};
 
 // A widget that paints nothing but one rectangle over its whole area.
 class PlainRectangle : public QWidget
@@ -45,33 +65,78 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0xA4, 0xFF, 0xFF)); }
 };
 
-std::unique_ptr<QWidget> makeWidget(const char *what, const Bench::Size &size)
+std::unique_ptr<QWidget> makeWidget(const char *what, const Case &c)
 {
     if (std::strcmp(what, kFloor) == 0) {
         auto floor = std::make_unique<PlainRectangle>();
-        floor->resize(size.width, size.height);
+        floor->resize(c.size.width, c.size.height);
         return floor;
     }
     auto control = std::make_unique<TSignalStrength>();
-    control->resize(size.width, size.height);
-    if (size.width == kWide.width)
-        control->SetBarCount(64);
+    control->resize(c.size.width, c.size.height);
+    control->SetBarCount(c.barCount);
     control->SetLevel(0.5f);
     return control;
 }
 
-void paint(benchmark::State &state, const char *what, const Bench::Size &size)
-{
-    const std::unique_ptr<QWidget> widget = makeWidget(what, size);
-    Bench::RenderLoop(state, *widget, QWidget::RenderFlags());
-}
-
-// Count renders of the widget into an image of its size; the first render,
-// outside, polishes it and delivers its pending resize.
-[[gnu::noinline]] void renderMany(QWidget &widget, QImage &image, long count)
+// The area a case paints; an empty region stands for the whole widget.
+QRegion paintedArea(const Case &c)
+{
+    if (c.stripWidth == 0)
+        return QRegion();
+    return QRegion((c.size.width - c.stripWidth) / 2, 0, c.stripWidth, c.size.height);
+}
+
+// One widget of a case and the image it is painted into. The first paint, in
+// the constructor, polishes the widget and delivers its pending resize.
+class CasePaint
+{
+public:
+    CasePaint(const char *what, const Case &c)
+        : m_widget(makeWidget(what, c)),
+          m_moving(c.moveLevel ? qobject_cast<TSignalStrength *>(m_widget.get()) : nullptr),
+          m_area(paintedArea(c)),
+          m_image(m_widget->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::black);
+        paint();
+    }
+
+    // The two levels light half of the bars on average, as the steady one does.
+    void paint()
+    {
+        if (m_moving) {
+            m_high = !m_high;
+            m_moving->SetLevel(m_high ? 0.75f : 0.25f);
+        }
+        m_widget->render(&m_image, QPoint(), m_area, QWidget::RenderFlags());
+    }
+
+    const uchar *bits() const { return m_image.constBits(); }
+
+private:
+    std::unique_ptr<QWidget> m_widget;
+    TSignalStrength *m_moving; ///< the control when its level is to change, else null
+    QRegion m_area;
+    QImage m_image;
+    bool m_high = false;
+};
+
+void paint(benchmark::State &state, const char *what, const Case &c)
+{
+    CasePaint subject(what, c);
+    for (auto _ : state) {
+        subject.paint();
+        benchmark::DoNotOptimize(subject.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Count paints; callgrind collects only in here.
+[[gnu::noinline]] void renderMany(CasePaint &subject, long count)
 {
     for (long i = 0; i < count; ++i)
-        widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        subject.paint();
 }
 
 // --paint=NAME --count=N: N paints of one benchmark's widget, for callgrind.
@@ -91,14 +156,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (const char *what : {kControl, kFloor}) {
-        for (const Bench::Size *size : {&kDefault, &kWide}) {
-            if (Bench::Name(what, *size) != name)
+        for (const Case &c : kCases) {
+            if (Bench::Name(what, c.size) != name)
                 continue;
-            const std::unique_ptr<QWidget> widget = makeWidget(what, *size);
-            QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            renderMany(*widget, image, count);
+            CasePaint subject(what, c);
+            renderMany(subject, count);
             std::printf("paints: %ld\n", count);
             return 0;
         }
@@ -117,9 +179,10 @@
                              22,
                              16,
                              "%.2f"};
-    Bench::PrintTable(reporter, table,
-                      {{"new control 32x32", Bench::Name(kControl, kDefault), Bench::Name(kFloor, kDefault)},
-                       {"64 bars at 800x100", Bench::Name(kControl, kWide), Bench::Name(kFloor, kWide)}});
+    std::vector<Bench::Row> rows;
+    for (const Case &c : kCases)
+        rows.push_back({c.row, Bench::Name(kControl, c.size), Bench::Name(kFloor, c.size)});
+    Bench::PrintTable(reporter, table, rows);
 }
 
 } // namespace
@@ -131,10 +194,10 @@
     return Bench::Main(
         argc, argv,
         [] {
-            for (const Bench::Size *size : {&kDefault, &kWide}) {
+            for (const Case &c : kCases) {
                 for (const char *what : {kControl, kFloor}) {
-                    benchmark::RegisterBenchmark(Bench::Name(what, *size).c_str(),
-                                                 [what, size](benchmark::State &s) { paint(s, what, *size); });
+                    benchmark::RegisterBenchmark(Bench::Name(what, c.size).c_str(),
+                                                 [what, &c](benchmark::State &s) { paint(s, what, c); });
                 }
             }
         },
